A well list whose level or height columns carry a unit in the header, such as "RzTerenu [m]", "RzDna [cm]" or "Wysokosc (mm)", is not understood. The column is ignored, so the list is usually refused as lacking it. Designers often write units there, and some work in centimetres or millimetres.

Accept m, cm and mm in square or round brackets after RzTerenu, RzDna and Wysokosc, and convert the values to metres. A column without a unit stays in metres and is preferred over the same column with one. Levels with units win over a height, and one repeated with units is refused as repeated.

TCzytnik matches a header cell by comparing the whole canonical form of the cell with each entry of NazwyKolumn. A unit written in the cell therefore becomes part of the name. The canonical form probably keeps letters and digits and drops brackets and blanks, so "RzTerenu [cm]" turns into "rzterenucm", which equals no known name. The cell is then skipped without a word, and its column stays at -1 in FKolumny.

With the header "Nazwa;Typ;Klasa;RzTerenu [cm];RzDna [cm]" the three required columns are found, but FPoziomy is false and FKolumny[kWysokosc] is -1. The constructor raises "Brak kolumn „RzTerenu” i „RzDna” albo kolumny „Wysokosc” w nagłówku listy studni", although a person reading the list sees both level columns. If the same header also has a plain Wysokosc, the list is accepted, but the levels are silently passed over in favour of the height. That is arguably worse than the refusal.

The simplest remedy would be to strip any bracketed ending before the comparison. I reject that, because a column in centimetres would then be read as metres, and a cell such as "RzDna (projekt)" would start to match a name it does not match today. The unit has to be recognised and its scale has to be kept. RozdzielJednostke therefore returns a result only when the cell ends with a closing bracket, has the matching opening bracket, and holds one of the symbols in Jednostki between them. Any other ending leaves the cell to be treated as it is now.

I pass the text inside the brackets through NazwaKanoniczna as well, so "[CM]" and "( cm )" should count as the same unit. This follows the way the names themselves are compared and needs no second set of rules. The name before the bracket gets the same treatment, so "Rz. terenu [cm]" yields "rzterenu" with 100 units to the metre.

Adding more names to NazwyKolumn, such as "rzterenucm", would also work. However, that table has one entry per TKolumna value and is indexed by it, so aliases would need a mapping of their own, and three columns times three units would need nine of them. A small table of units combined with the existing names is shorter and keeps the scale next to the symbol.

Lists that are accepted today need care. A spreadsheet may hold both "Wysokosc" and "Wysokosc [mm]", and at present the second is ignored. If both forms matched in one pass, that header would suddenly be refused as having a repeated column. I therefore match bare names first, exactly as now, and let DopasujZJednostkami fill only the level and height columns that are still missing. Within that second step two cells for one column, for example "RzDna [m]" and "RzDna [cm]", are a real ambiguity, so they raise the same repeated-column message through Przypisz.

The second step runs after the check for kNazwa, kTyp and kKlasa. A header that lacks one of those columns keeps its present message, even if it also repeats a level with units. The step comes before FPoziomy is computed, so levels found with units count fully as levels. A list with a plain height and both levels in units will therefore use the levels. This is a visible change for such lists, but the class already promises that the levels win when both are given. One rare consequence is that a list with a plain height and a level repeated with units is now refused.

Each column has its own scale in FNaMetr, filled with 1.0, because nothing forces the ground and the bottom to share a unit. Liczba divides the parsed value by that scale after its finiteness check. I divide rather than multiply by 0.01 or 0.001, since those factors are not exact in binary, while 100 and 1000 are. A finite value divided by 1, 100 or 1000 stays finite, so the check does not have to be repeated. For a column without a unit the division by 1.0 returns the value exactly as before.

For an example row with "10250" under "RzTerenu [cm]" and "10000" under "RzDna [cm]", the present code never reaches the row, because the header is refused. With the new lines Liczba returns 102.5 and 100. A value that cannot be read is still rejected, and the message quotes the header cell as written, unit included, because it takes the text from FNaglowek.

Tests should pin down each unit in both kinds of brackets, including a list that mixes units between the two levels. They should also show that a bare column beside its counterpart with a unit gives the bare column's values, that levels with units win over a plain height, and that "RzDna [m]" together with "RzDna [cm]" raises EListaStudni. A header with an unknown unit, such as "RzTerenu [ft]", should still fail as a missing column. Since CzytajPlik is what the import window calls, one case through a file would be useful too.

@@ -31,6 +31,13 @@
 // Canonical names: lower case, no Polish letters, no blanks or punctuation.
 constexpr std::array<const char*, LiczbaKolumn> NazwyKolumn = {"nazwa", "typ", "klasa", "rzterenu", "rzdna", "wysokosc", "ilosc"};
 constexpr std::array<const char*, LiczbaKolumn> NazwyWKomunikatach = {"Nazwa", "Typ", "Klasa", "RzTerenu", "RzDna", "Wysokosc", "Ilosc"};
+
+// The units a level or height column may carry in its header; NaMetr of them make a metre.
+struct TJednostka {
+    const char* Symbol;
+    double NaMetr;
+};
+constexpr std::array<TJednostka, 3> Jednostki = {{{"m", 1.0}, {"cm", 100.0}, {"mm", 1000.0}}};
 
 // ZCp1250 indexes this table with the byte minus 0x80.
 constexpr std::array<char16_t, 128> Cp1250 = {
@@ -55,6 +62,25 @@
         if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c.isDigit()) wynik += c;
     }
     return wynik;
+}
+
+// A header cell split into its canonical name and the unit that follows it in brackets.
+struct TNazwaZJednostka {
+    QString Nazwa;
+    double NaMetr = 1.0;
+};
+
+// Nothing for a cell that does not end with a known unit in square or round brackets.
+// Example: "Rz. terenu [cm]" gives "rzterenu" and 100.
+std::optional<TNazwaZJednostka> RozdzielJednostke(const QString& ANaglowek) {
+    const bool kwadratowy = ANaglowek.endsWith(QLatin1Char(']'));
+    if (!kwadratowy && !ANaglowek.endsWith(QLatin1Char(')'))) return std::nullopt;
+    const qsizetype od = ANaglowek.lastIndexOf(QLatin1Char(kwadratowy ? '[' : '('));
+    if (od < 0) return std::nullopt;
+    const QString symbol = NazwaKanoniczna(ANaglowek.mid(od + 1));
+    for (const TJednostka& j : Jednostki)
+        if (symbol == QLatin1String(j.Symbol)) return TNazwaZJednostka{NazwaKanoniczna(ANaglowek.left(od)), j.NaMetr};
+    return std::nullopt;
 }
 
 // A cell as the model keeps names: no control characters (a DOS end-of-file mark among them).
@@ -157,22 +183,20 @@
 
 class TCzytnik {
 public:
-    // Records each known column's header position. A header cell that matches no name is ignored,
-    // and a name matched twice raises.
+    // Records each known column's header position. A header cell that matches no name, bare or
+    // with a unit, is ignored, and a name matched twice in the same form raises.
     explicit TCzytnik(const QStringList& ANaglowek) : FNaglowek(ANaglowek) {
         FKolumny.fill(-1);
+        FNaMetr.fill(1.0);
         for (int i = 0; i < ANaglowek.size(); ++i) {
             const QString n = NazwaKanoniczna(ANaglowek[i]);
-            for (int k = 0; k < LiczbaKolumn; ++k) {
-                if (n != QLatin1String(NazwyKolumn[k])) continue;
-                if (FKolumny[k] >= 0)
-                    throw EListaStudni(QStringLiteral("Kolumna %1 powtarza się w nagłówku listy studni").arg(Cytat(ANaglowek[i])));
-                FKolumny[k] = i;
-            }
+            for (int k = 0; k < LiczbaKolumn; ++k)
+                if (n == QLatin1String(NazwyKolumn[k])) Przypisz(static_cast<TKolumna>(k), i);
         }
         for (TKolumna k : {kNazwa, kTyp, kKlasa})
             if (FKolumny[k] < 0)
                 throw EListaStudni(QStringLiteral("Brak kolumny %1 w nagłówku listy studni").arg(Cytat(QLatin1String(NazwyWKomunikatach[k]))));
+        DopasujZJednostkami();
         FPoziomy = FKolumny[kRzTerenu] >= 0 && FKolumny[kRzDna] >= 0;
         if (!FPoziomy && FKolumny[kWysokosc] < 0)
             throw EListaStudni(QStringLiteral("Brak kolumn „RzTerenu” i „RzDna” albo kolumny „Wysokosc” w nagłówku listy studni"));
@@ -206,6 +230,26 @@
     }
 
 private:
+    void Przypisz(TKolumna K, int APozycja) {
+        if (FKolumny[K] >= 0)
+            throw EListaStudni(QStringLiteral("Kolumna %1 powtarza się w nagłówku listy studni").arg(Cytat(FNaglowek[APozycja])));
+        FKolumny[K] = APozycja;
+    }
+
+    // Looks for the level and height columns not found by their bare names among the header cells
+    // with a unit. A bare name thus wins over the same name with a unit.
+    void DopasujZJednostkami() {
+        for (TKolumna k : {kRzTerenu, kRzDna, kWysokosc}) {
+            if (FKolumny[k] >= 0) continue;
+            for (int i = 0; i < FNaglowek.size(); ++i) {
+                const std::optional<TNazwaZJednostka> n = RozdzielJednostke(FNaglowek[i]);
+                if (!n || n->Nazwa != QLatin1String(NazwyKolumn[k])) continue;
+                Przypisz(k, i);
+                FNaMetr[k] = n->NaMetr;
+            }
+        }
+    }
+
     // A missing column, or a record shorter than the header, yields an empty string through
     // QStringList::value.
     QString Komorka(const QStringList& AKomorki, TKolumna K) const { return FKolumny[K] < 0 ? QString() : AKomorki.value(FKolumny[K]); }
@@ -229,11 +273,14 @@
         // Infinite or NaN results are refused as well.
         if (!ok || !std::isfinite(v))
             throw TBladWiersza{QStringLiteral("Nie można odczytać liczby w kolumnie %1: %2").arg(Cytat(FNaglowek[FKolumny[K]]), Cytat(surowa))};
-        return v;
+        // In metres, whatever unit the header names.
+        return v / FNaMetr[K];
     }
 
     QStringList FNaglowek;
     std::array<int, LiczbaKolumn> FKolumny{};
+    // How many of the column's units make a metre; 1 for a column without a unit.
+    std::array<double, LiczbaKolumn> FNaMetr{};
     bool FPoziomy = false;
 };
 
